A device that reaches its quest map without a start on this server, for instance after a server restart, has its suspend and finish refused because no stage is running. Scripts can already set the last supporter, but not the running stage, and cannot read the quest map's state.

Add `GET /_devserver/quest_stage`. Without a query it reports the running stage, the supporter and the counts of calls taken. With `stage_id=N` it first makes that stage run, with no stamina taken and no start counted; 0 ends the running stage. A stage put back this way must have its suspend and finish count afresh, even with identical bodies.

The suspend and finish calls both go through `runningStageCall`, which answers 400 "the stage is not the running one" whenever `q.running` differs from the id in the path. That is right for a device that plays from the start. It is wrong for a device that already stands on the map while the server has just come up, because `running` is 0 until something sets it. The device then has no way to suspend or finish.

The quest result already has a remedy for the same situation. `/_devserver/quest_supporter` sets `lastSupporter` for a device that comes to its result without a start on this server. The map has no such control path, so a script has to send a real start first, and the file's own description says that a start takes the stage's cost from the player's stamina. I add the counterpart for the running stage, in the same style: a GET with a strict query and no session.

I could instead loosen `runningStageCall` so that any known stage is accepted while nothing runs. I decide against that. The refusal is useful, because a client that finishes the wrong stage or finishes twice with different bodies should hear about it. An explicit control path leaves the rules for the game's own calls as they are and makes the exception a deliberate act of the script.

The second need is reading. `QuestState` keeps the starts, suspends, finishes, greetings and friend requests, and test code in the same process can look at them directly. A script that talks to the server over HTTP cannot. Since the new path has to answer something, it answers the state: the running stage, the supporter and the number of calls of each kind. I report counts and not the bodies, because a count is enough to tell whether a call was taken, and the reply stays short.

The replay rule needs the most care. The suspend and finish routes are wrapped with a key made of the call's name, the path and the body, and a call already answered with 200 gets its kept reply without its handler running. Suppose a script puts stage 100103 on, the device finishes it, and the script puts it on again to repeat the scenario. An identical finish body would be answered from the record, the stage would stay running and `finishes` would not grow. So putting a stage on has to forget the kept suspend and finish replies for that stage.

`ReplayRule::forget` wants the exact key, and `QuestState` keeps every accepted body, so the keys can be rebuilt. I move the key's construction into `stageCallKey`, which the two route lambdas and `putStage` share, so that they cannot drift apart. The resulting text is the same as today: "finish ", then the path, a space and the body. The lists hold bodies of other stages too, but a key built from such a body with this stage's path should match no kept reply, since an accepted body names the stage of its own path, so forgetting it does nothing.

Calling `forget` while holding the world's lock is safe as far as the rule's documentation goes. It says that handlers run outside the rule's own lock, that they may call `forget`, and that they take the world's lock themselves. The rule therefore does not wait for the world's lock while holding its own, and the two locks cannot block each other.

If the requested stage is already running, `putStage` returns at once. The kept replies and `runningBody` then stay, so a device that is in the middle of a retry still gets its first reply. When the stage does change, `runningBody` is cleared, because no start body belongs to the new run. A real start of that stage compares `runningBody` with a text that always contains a "?", so it can never match the empty string, and it counts as a new start. A script that wants a fresh run of the stage already running asks for 0 first and then for the stage.

For the query I want the strictness that `quest_supporter` has: exactly one key and a number that fits 32 bits. The new path would otherwise copy that check, so I put it into `queryNumber` and let both paths use it. It needs no `has` flag, because a missing value gives an empty text, which `int32Text` refuses. For `quest_supporter`, "user_id=12" still stores 12. A query of "user_id=+5" still gets 400, since the plus decodes to a space and the rebuilt text no longer equals the query.

Take a freshly started server whose world has stage 100103. Today a finish for it gets 400, and `/_devserver/quest_stage?stage_id=100103` is not a route of this file. Afterwards that request answers 200 with `running` 100103 and with `starts`, `suspends`, `finishes`, `greets`, `fellow_asks` and `supporter` all 0. A valid finish is then accepted, and the path without a query shows `running` 0 and `finishes` 1.

The refusals follow the neighbouring routes. A query such as "stage_id=abc" or "stage=100103" gets 400 "the query is not stage_id=N", and a number that the world has no stage for gets 404 "no such stage" and changes nothing. The value 0 is checked before the lookup, because in `running` it means that no stage runs. The supporter is left alone when a stage is put on, because `quest_supporter` already sets it and a script can call both.

A test should put a stage on and check that the player's stamina and `starts` do not move. It should then finish the stage, put it on again, send the identical finish body and see `finishes` at 2 and `running` at 0. It should also send the same finish twice without putting the stage on in between and see only one recorded, which pins down that ordinary repeats are still answered from the record. The two refusals and the value 0 complete the set. The comments above the two wrapped routes promise that a repeat records nothing more, so they have to name the new exception.

@@ -21,6 +21,11 @@
 //                                               or the supporter of the stage started last (the result's request)
 //   GET  /_devserver/quest_supporter?user_id=N   the supporter of the stage started last, for a device that
 //                                               comes to its quest result without a start on this server
+//   GET  /_devserver/quest_stage[?stage_id=N]    the quest map's state: the running stage, the supporter and
+//                                               the counts of calls taken; with a stage_id that stage is made
+//                                               the running one first (0: none runs), for a device that comes
+//                                               to its map without a start on this server; it takes no stamina
+//                                               and is not counted as a start
 //
 // The reply is the stage's start reply as fixtures/quest wrote it (the
 // stage data the map reads, with "name" and "cost", which quest select
@@ -191,6 +196,14 @@
     return seen.size() == keys.size();
 }
 
+// Whether the query is exactly name=N with a whole number, which goes to value.
+bool queryNumber(const std::string& query, const std::string& name, long long& value) {
+    const std::string text = Routes::queryParam(query, name);
+    if (!int32Text(text) || query != name + "=" + text) return false;
+    value = std::atoll(text.c_str());
+    return true;
+}
+
 // Why an encounter page's query does not fit the running stage; empty when it does.
 std::string encounterRefusal(World& world, const std::string& query, bool kagami) {
     const std::string stage = Routes::queryParam(query, "stage_id");
@@ -291,6 +304,40 @@
     return call;
 }
 
+// What identifies a stage's suspend or finish call to the replay rule.
+std::string stageCallKey(const std::string& call, const std::string& path, const std::string& body) {
+    return call + " " + path + " " + body;
+}
+
+// Makes the stage the running one without a start (0: none runs). A stage
+// put on anew is a new run: its kept suspend and finish replies are
+// dropped, so the same bodies count again. The caller holds the world's lock.
+void putStage(World& world, int id) {
+    World::QuestState& q = *world.questState;
+    if (q.running == id) return;
+    q.running = id;
+    q.runningBody.clear();
+    const std::string path = "/stages/" + std::to_string(id);
+    for (const std::string& body : q.suspends)
+        world.replays().forget(stageCallKey("suspend", path + "/suspend.json", body));
+    for (const std::string& body : q.finishes)
+        world.replays().forget(stageCallKey("finish", path + "/finish.json", body));
+}
+
+// The control path's reply: what runs and how many calls of each kind were taken.
+std::string questStateReply(const World::QuestState& q) {
+    auto count = [](std::size_t n) { return picojson::value(static_cast<int64_t>(n)); };
+    picojson::object o;
+    o["running"] = picojson::value(static_cast<int64_t>(q.running));
+    o["supporter"] = picojson::value(static_cast<int64_t>(q.lastSupporter));
+    o["starts"] = picojson::value(static_cast<int64_t>(q.starts));
+    o["suspends"] = count(q.suspends.size());
+    o["finishes"] = count(q.finishes.size());
+    o["greets"] = count(q.greets.size());
+    o["fellow_asks"] = count(q.fellowAsks.size());
+    return picojson::value(o).serialize();
+}
+
 }  // namespace
 
 void installQuestRoutes(Server& server, World& world) {
@@ -342,8 +389,9 @@
     });
 
     // The suspend: only the running stage's; a repeat after a kill or a
-    // Retry gets the first reply and records nothing more.
-    auto suspendKey = [](const Request& rq) { return "suspend " + rq.path + " " + rq.body; };
+    // Retry gets the first reply and records nothing more (until the
+    // control path puts the stage on anew).
+    auto suspendKey = [](const Request& rq) { return stageCallKey("suspend", rq.path, rq.body); };
     server.route("POST", "/stages/(-?[0-9]+)/suspend\\.json", world.replays().wrap(suspendKey, [w](const Request& rq) {
         std::lock_guard<std::mutex> hold(w->lock());
         World::QuestState& q = *w->questState;
@@ -357,8 +405,9 @@
     }));
 
     // The finish: only the running stage's, which then ends; a repeat after
-    // a kill or a Retry gets the first reply and records nothing more.
-    auto finishKey = [](const Request& rq) { return "finish " + rq.path + " " + rq.body; };
+    // a kill or a Retry gets the first reply and records nothing more
+    // (until the control path puts the stage on anew).
+    auto finishKey = [](const Request& rq) { return stageCallKey("finish", rq.path, rq.body); };
     server.route("POST", "/stages/(-?[0-9]+)/finish\\.json", world.replays().wrap(finishKey, [w](const Request& rq) {
         std::lock_guard<std::mutex> hold(w->lock());
         World::QuestState& q = *w->questState;
@@ -446,12 +495,25 @@
         return Reply::json(200, "{\"result\":\"ok\"}");
     });
     server.route("GET", "/_devserver/quest_supporter", [w](const Request& rq) {
-        bool has = false;
-        const std::string id = Routes::queryParam(rq.query, "user_id", &has);
-        if (!has || !int32Text(id) || rq.query != "user_id=" + id) return Routes::error(400, "the query is not user_id=N");
-        std::lock_guard<std::mutex> hold(w->lock());
-        w->questState->lastSupporter = std::atoll(id.c_str());
+        long long id = 0;
+        if (!queryNumber(rq.query, "user_id", id)) return Routes::error(400, "the query is not user_id=N");
+        std::lock_guard<std::mutex> hold(w->lock());
+        w->questState->lastSupporter = id;
         return Reply::json(200, "{\"ok\":true}");
+    });
+    // The quest map's state; with a stage_id that stage is put on first.
+    server.route("GET", "/_devserver/quest_stage", [w](const Request& rq) {
+        long long id = 0;
+        if (!rq.query.empty() && !queryNumber(rq.query, "stage_id", id))
+            return Routes::error(400, "the query is not stage_id=N");
+        std::lock_guard<std::mutex> hold(w->lock());
+        const World::QuestState& q = *w->questState;
+        if (!rq.query.empty()) {
+            const int stage = static_cast<int>(id);
+            if (stage != 0 && !q.stages.count(stage)) return Routes::error(404, "no such stage");
+            putStage(*w, stage);
+        }
+        return Reply::json(200, questStateReply(q));
     });
     // A friend request to a greeting square's player.
     server.route("POST", "/fellow_requests/ask_stage_do", [w](const Request& rq) {
